When a whole recording is written to text from memory, the writer first builds every event as a complete string of its own and then copies that string into the result. For an HTTP event this means the encoded response body is copied into a line and then copied again, which is wasteful for recordings with large responses or very many events. Event text should go straight into the recording's text as it grows. The format must stay byte for byte the same, and callers that ask for a single event line must still get the same string.

ReplayWriter::Write goes through file.frames, and for each event it runs out += EventLine(...). The events after the last frame go through the same call in a second loop. EventLine returns a std::string by value, so every event exists first as a separate line, which is copied into out and then destroyed. The cause is the interface: the only code that knows how an event looks can only hand back a finished string.

For an axis or a tap the waste is small, because the line is short. The Http case is different. It encodes e.name, e.body and e.error with ReplayText::Base64 and concatenates the results into the line, and Write then copies that line into out. A body of 300000 bytes becomes 400000 base64 characters. Under the present code those characters are copied once into the line and once more into out, and the line needs its own allocation of at least that size. The second copy contributes nothing to the result.

I want one function that knows the event format and appends to a string the caller already owns. Write passes out to it, and EventLine passes an empty string and returns it. The format therefore still has one definition, which matters because the recorder writes events one at a time through EventLine while Write handles a recording in memory, and both have to produce the same text. Writing a second formatter only for Write would save the same copy, but the two could then drift apart.

The present cases also spell out every space and every newline inside string literals. If I convert them directly to a series of out += statements, each case becomes several lines, and a forgotten separator is easy to miss. Every event line is really a list of words with one space between neighbours and a newline at the end, so I put that rule in a small helper, AppendLine, which takes a std::initializer_list of std::string_view. Each case then states only its words. The temporaries from ReplayText::Float, ReplayText::Escape, ReplayText::Base64 and std::to_string live until the end of the full expression that contains the call, so the views stay valid while AppendLine reads them. Both helpers belong in an unnamed namespace, because the public interface does not need to change.

For an Axis event named move with value 0.5, the present code joins "a ", the name, a space, the float and a newline, which gives "a move 0.5" and a newline. The new code passes the words a, move and 0.5, and AppendLine produces the same characters. For an Http event with id 7, ok set and status 200, both versions begin with "h 7 1 200 " and continue with the three base64 fields. With the 300000-byte body, however, the 400000 encoded characters now go from the Base64 result directly into out, with no complete line in between.

Empty words need care. An Axis event with an empty name currently gives "a", two spaces and the value, and a Drive event with an empty line gives "d" followed by one space. AppendLine has to keep this, so it decides on a separator by position in the list and not by whether a word is empty. Skipping empty words would look tidier, but it would change the stored text.

The end of EventLine also has a behaviour to preserve. A kind that matches no case falls through to return {}, so it adds nothing to the recording. If I let the cases break and appended a shared newline after the switch, such a value would leave a blank line. When each case returns its own AppendLine call, an unmatched kind still appends nothing. The switch also stays without a default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

I leave FrameLine as it is. A frame line holds an f, a float and at most a count, so its temporary string is short and copying it costs little. The same applies to the end line, which is written once. In Write, only the two places that append events have to change, and the order of events and frames stays as it is. The opening comment says that Write strings the same methods together, which stops being true for events, so it should speak of the same lines instead.

A test should pin down that the text is unchanged. It should compare EventLine for each kind with a literal string, including an empty name and an Http event with empty fields, where Base64 gives "-". It should also check that Write on a file with framed and trailing events equals the concatenation of Header, EventLine, FrameLine and EndLine in order. The existing reader test and the fuzzer already compare Write output after a round trip, but they compare the writer with itself, so a consistent change of format could probably get past them.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a recording as strings, without touching a file itself. ReplayRecorder calls
- * the line methods one at a time as the session runs, while Write strings the same methods
+ * the line methods one at a time as the session runs, while Write strings the same lines
  * together for a recording held in memory, so both give one format. Events stand ahead of the
  * frame they belong to.
  */
 #include "session/replay/ReplayWriter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "session/replay/ReplayText.h"
 
@@ -38,24 +41,44 @@
     return out;
 }
 
-std::string ReplayWriter::EventLine(const ReplayEvent& e) {
+namespace {
+
+// Adds one line to the end of `out`: the words with one space between neighbours, then the
+// newline. An empty word keeps its space, so the place of every word stays fixed.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word != words.begin()) out += ' ';
+        out += *word;
+    }
+    out += '\n';
+}
+
+// Writes straight into `out`, so a large HTTP body is not copied through a line of its own.
+void AppendEvent(std::string& out, const ReplayEvent& e) {
     using K = ReplayEvent::Kind;
     switch (e.kind) {
-    case K::Axis: return "a " + e.name + " " + ReplayText::Float(e.value) + "\n";
-    case K::BotAxis: return "ba " + e.name + " " + ReplayText::Float(e.value) + "\n";
-    case K::Tap: return "t " + std::to_string(e.id) + "\n";
-    case K::BotTap: return "bt " + std::to_string(e.id) + "\n";
-    case K::Drive: return "d " + ReplayText::Escape(e.name) + "\n";
-    case K::Services: return "s " + ReplayText::Escape(e.name) + "\n";
-    case K::BotOn: return "bot on\n";
-    case K::BotOff: return "bot off\n";
+    case K::Axis: return AppendLine(out, {"a", e.name, ReplayText::Float(e.value)});
+    case K::BotAxis: return AppendLine(out, {"ba", e.name, ReplayText::Float(e.value)});
+    case K::Tap: return AppendLine(out, {"t", std::to_string(e.id)});
+    case K::BotTap: return AppendLine(out, {"bt", std::to_string(e.id)});
+    case K::Drive: return AppendLine(out, {"d", ReplayText::Escape(e.name)});
+    case K::Services: return AppendLine(out, {"s", ReplayText::Escape(e.name)});
+    case K::BotOn: return AppendLine(out, {"bot", "on"});
+    case K::BotOff: return AppendLine(out, {"bot", "off"});
     case K::Http:
         // Base64 gives '-' for an empty field, so the line has the same number of words whatever
         // came back.
-        return "h " + std::to_string(e.id) + (e.ok ? " 1 " : " 0 ") + std::to_string(e.status) + " " +
-               ReplayText::Base64(e.name) + " " + ReplayText::Base64(e.body) + " " + ReplayText::Base64(e.error) + "\n";
+        return AppendLine(out, {"h", std::to_string(e.id), e.ok ? "1" : "0", std::to_string(e.status),
+                                ReplayText::Base64(e.name), ReplayText::Base64(e.body), ReplayText::Base64(e.error)});
     }
-    return {};
+}
+
+} // namespace
+
+std::string ReplayWriter::EventLine(const ReplayEvent& e) {
+    std::string line;
+    AppendEvent(line, e);
+    return line;
 }
 
 std::string ReplayWriter::FrameLine(float dt, std::uint32_t repeat) {
@@ -68,12 +91,12 @@
 std::string ReplayWriter::Write(const ReplayFile& file) {
     std::string out = Header(file);
     for (const ReplayFrame& f : file.frames) {
-        for (std::uint32_t k = 0; k < f.eventCount; ++k) out += EventLine(file.events[f.firstEvent + k]);
+        for (std::uint32_t k = 0; k < f.eventCount; ++k) AppendEvent(out, file.events[f.firstEvent + k]);
         out += FrameLine(f.dt, f.repeat);
     }
     // The last trailingEvents entries belong to no frame: of 5 events with 2 trailing, this starts
     // at index 3. A count above the size would wrap around, so it must not exceed it.
-    for (std::size_t k = file.events.size() - file.trailingEvents; k < file.events.size(); ++k) out += EventLine(file.events[k]);
+    for (std::size_t k = file.events.size() - file.trailingEvents; k < file.events.size(); ++k) AppendEvent(out, file.events[k]);
     out += EndLine(file.FrameCount());
     return out;
 }
